The records session can leave a test half answered and, in a later run, show that the kept answers are offered again. No script goes on from there the way a reader would. Please add a `resume` mode that starts on the same data folder after `fill`, takes up the offered answers on page 4, answers what is still open, finishes the test and closes. It should print what it found and what the records hold afterwards. `check` should also report how many results page 4 has, so a test can confirm the outcome after another restart.

The `fill` script leaves one test half answered, and `check` is meant for the restart after it. What neither does is complete that test. A reader who accepts the offer then answers the remaining questions and finishes, and at that point an unfinished attempt should turn into a result. That transition, across a restart, is what I want a script for.

The existing `finish` mode does not cover this. It answers questions 1 to 20 on page 6 and clicks `Button2`, so it runs a whole test in one session and never touches an offer. Passing `resume` today reaches the final `else`, which only calls `window.close()`. The script therefore answers nothing and reports nothing about the test.

I add a separate branch after `finish` instead of extending `check`. `check` should stay a report on what a restart offers, and a finish there would put a new result into the very store it describes. The branch goes to page 4, prints the offer text under the same kind of key as `check`, and clicks the offer only if it is visible. Like `finish`, it does not call `keepOn()`, because the offer can only come from an earlier run that had keeping on in the same data folder.

For the remaining answers I do not want to hard-code questions 11 to 15. If the offer restored too little, a fixed range would leave gaps, and if it restored other questions, the range could click over them. `IPageTest::unansweredItems()` gives the numbers that still lack an answer, and `QuestionnairePage::group()` gives the group for a number, so a small `answerRest` helper can click the first option of exactly those. It takes the list once before clicking, so the answers it gives do not alter the loop. To finish, I call the public `QuestionnairePage::finish()`, which is declared to run the same Finish as the page's button. This avoids relying on a button name for page 4, which I would otherwise have to check.

The order of the printed lines matters. `resumed` is the answered count right after the offer is taken and before anything else is clicked, so it measures what the records gave back. `answered` follows once the rest is filled in. After the finish, `results4` is the number of results the keeper holds for page 4, and `attempt4` tells whether it still holds an unfinished attempt. The window then closes 50 ms later through the event loop.

Take a data folder where `fill` has run once and left questions 11 to 15 open. With the present lines, `records_session resume` goes to the `else` branch and closes without any of these keys. With the new branch it should print `resumed: 10` and `answered: 15`, then `results4: 1` and probably `attempt4: 0`, since a finished test should no longer be on offer. A following `check` prints `results4: 1` next to its `results6` line, whereas today it has no figure for page 4's results. A `check` straight after `fill` prints `results4: 0`, because nothing has finished that test yet.

The edge case is a folder with no offer, for instance when `fill` never ran. The branch then prints an empty `offer` and `resumed: 0`, answers the whole test and finishes it. I accept that, because the `resumed` line already exposes the difference, but it means a test must not judge by `results4` alone. The extra `results4` line in `check` is new output for its callers. The lines are keyed, so a parent that looks values up by key should be unaffected, though I still have to check that no test compares the complete output.

A test should run `fill`, `resume` and `check` on one data folder. It should pin `resumed` at 10 and `answered` at 15 in the second run, and in the third run expect `results4: 1` and an empty offer for page 4. That last run matters most, because it reads the store after a restart instead of the session's own memory. The usage comment at the top also needs the new mode, since that is where the scripts are described.

@@ -2,6 +2,8 @@
 // process with its own XDG_DATA_HOME):
 //   records_session fill     keeping on; half of one test answered, another finished, text typed
 //                            into the résumé box, a page turned to; closed
+//   records_session resume   keeping on (already); takes up the test that fill left half answered,
+//                            answers the rest and finishes it, printing "key: value" lines; closed
 //   records_session check    prints what the window offers after a restart, one "key: value" a line
 //   records_session storm N  keeping on; answers and typing without end, printing after each step
 //                            what was given ("typed N", "answered PAGE Q"), until killed
@@ -51,6 +53,16 @@
         if (number >= first && number <= last)
             g->option(option)->click();
     }
+}
+
+// Clicks the first option of every question of the page's test that still lacks an answer. The
+// answers already there, such as those a resume offer brought back, stay as they are.
+void answerRest(QuestionnairePage &page)
+{
+    // Taken once, before the clicks below change what is unanswered.
+    const QVector<int> open = page.test().unansweredItems();
+    for (int number : open)
+        page.group(number)->option(0)->click();
 }
 
 // Triggering a checkable action toggles it, so it is triggered only while unchecked. Calling this
@@ -170,6 +182,8 @@
                     if (offer && offer->isVisible())
                         offer->click();
                     say(QStringLiteral("answers5: %1").arg(eq ? eq->test().answeredCount() : -1));
+                    // Page 4 has a result only once the resume script has finished its test.
+                    say(QStringLiteral("results4: %1").arg(keeper.results(4).size()));
                     say(QStringLiteral("results6: %1").arg(keeper.results(6).size()));
                     window.close();
                 } else if (mode == "storm") {
@@ -219,6 +233,26 @@
                         // and 40 close 40 ms apart.
                         QTimer::singleShot(100 + seed, &window, &QWidget::close);
                     });
+                } else if (mode == "resume") {
+                    // No keepOn() here either: the offer comes from an earlier fill in the same
+                    // data folder, which leaves questions 11 to 15 of page 4 open.
+                    auto *page = window.page(4)->findChild<QuestionnairePage *>();
+                    window.navigator().GoToPage(4);
+                    auto *offer = window.statusBar()->findChild<QPushButton *>(QStringLiteral("ResumeAnswers"));
+                    const bool offered = offer && offer->isVisible();
+                    say(QStringLiteral("offer: %1").arg(offered ? offer->text() : QString()));
+                    if (offered)
+                        offer->click();
+                    // Counted before anything else is answered: what the records gave back.
+                    say(QStringLiteral("resumed: %1").arg(page->test().answeredCount()));
+                    answerRest(*page);
+                    say(QStringLiteral("answered: %1").arg(page->test().answeredCount()));
+                    page->finish();
+                    // What the records hold of page 4 now: its results, and whether an unfinished
+                    // attempt is still among them.
+                    say(QStringLiteral("results4: %1").arg(keeper.results(4).size()));
+                    say(QStringLiteral("attempt4: %1").arg(keeper.attempt(4) != nullptr));
+                    QTimer::singleShot(50, &window, &QWidget::close);
                 } else {
                     window.close();
                 }
